The set-up check benchmark states its limits only in the opening comment: 150 microseconds off a terminal server, 400 for a terminal-server user, and below a cold open. A result shows bare times, so a reader has to remember which limit applies and compare by hand. A check that answers 0, or an open that yields no context, is timed like a good one and can look fast. Each result should state its time limit, whether the limits were kept on a valid measurement, and what was missed. Existing counters and benchmark names must stay as they are.

The opening comment promises three things about the set-up check: a mean below 150 microseconds off a terminal server, below 400 microseconds for a terminal-server user whose copy is current, and below one cold context open from the same run. CheckAgainstColdOpen reports check_us, cold_open_us, ratio and terminal_server. None of these carries a limit or a verdict. Whoever reads a result has to find the comment, use terminal_server to pick the right number, and compare by hand.

The second weakness is in the timed loop. The answer of UisEnsureSetupDone goes straight into benchmark::DoNotOptimize and is then dropped. The function answers 1 when the printer's set-up is complete and 0 when the caller must not go on, and a check that gives up early is likely to be quick. The context from CfgOpenContext is not examined either, so a failed open would still supply the time that the ratio divides by.

Two examples show the difference. Suppose the check off a terminal server averages 180 microseconds and the cold open 900. Today the result has check_us 180 and ratio 0.2, which looks healthy although 150 is exceeded. With the change the same result also has limit_us 150 and within_limits 0, and its label reads "check not below limit_us".

Now suppose the check answers 0 after 5 microseconds in each of 1000 iterations, against the same cold open. Today that is check_us 5 with a ratio of about 0.006, apparently an excellent result. With the change failed_checks is 1000, within_limits is 0 and the label reads "a check failed". The times are still shown, because they may help to find out what happened.

I considered calling state.SkipWithError when a limit is missed, since that is the library's own way to mark a bad result. It does not suit a limit on a mean. The library first calls the function with few iterations to find a suitable count, and a single slow first iteration would then end the benchmark before the real measurement. An error also replaces the figures that the reader needs. Counters, and a label if something was missed, are set on every call, but only the final run is reported, so an early run does no harm.

The time limit has to match the machine that was simulated. I could pass it from each benchmark next to the printer, but then the number and the constructor argument could drift apart. SetUpConnection already receives terminalServer, so I keep that value in a member, onTerminalServer, and CheckAgainstColdOpen chooses between the two named constants from it. Both numbers then stand once in the code, beside the remark about the cold open.

Keeping that value also allows one more test of validity. The terminal_server counter reports what CfgIsTerminalServerCached answers, which may differ from what the root was set up to be, for instance if the test library in the driver folder were not recognised. The check would then probably take a shorter path and be held to the generous limit of 400. I therefore compare the answer with onTerminalServer and treat a mismatch as a miss. I compare it as a truth value, and the counter itself still receives the answer unchanged.

The comment says "below" for all three limits, so the comparisons have to be strict. A mean of exactly 150 microseconds off a terminal server is a miss, and so is a check that takes exactly as long as the cold open. I use >= for both misses. The cold-open comparison uses the two means from the same run, which is equivalent to asking whether ratio is below 1.

The new bookkeeping must not distort the times. The check's answer goes into a local variable that is still passed to DoNotOptimize, and the failure counts are updated after both durations have been taken. The one extra step inside the timed open is noting whether cold is null. That has to come before CfgDestroyContext, because the pointer should not be inspected once the context is destroyed. One comparison is negligible beside opening a context.

The verdict needs several figures together, so I gather them in a small Measurement struct whose Missed function returns the reasons as text, separated by commas. More than one reason can apply: a slow check can exceed both its time limit and the cold open, and the reader should learn both. An empty text means that the limits were kept on a valid measurement, and within_limits follows directly from it. A run that keeps them gets no label, which leaves good results uncluttered. The only new header is cstdint, for the 64-bit failure counts.

What a reader will notice is four more counters, limit_us, within_limits, failed_checks and failed_opens, and a label on a result that misses something. The four present counters keep their names and their calculation, so anything that reads them should get the same figures. A missed limit does not make the program fail. These times depend on the machine, and a slow or busy host should not turn into a broken run. A script that wants to be strict can read within_limits.

There is no unit test to extend here, but a few points deserve checking by hand. Lowering a limit constant below the measured mean should give within_limits 0 and the matching label, and restoring it should remove the label on a machine that is fast enough. Terminal-server results should show limit_us 400 and the others 150. In a healthy run both failure counters should be 0. The opening comment has to describe the new counters too, since it is where a reader looks up what the results mean.

@@ -2,10 +2,15 @@
 // runs before its work: below 150 microseconds off a terminal server (a
 // connection with its client data folder), below 400 microseconds for a
 // terminal-server user whose copy is current (state 0), and below one cold
-// context open measured in the same run (the "ratio" counters).
+// context open measured in the same run (the "ratio" counters). Each result
+// is held against these limits: "limit_us" is its time limit, and
+// "within_limits" is 1 when the limits were kept on a valid measurement (no
+// failed check or open, the terminal-server answer as set up); otherwise it
+// is 0 and the result's label names what was missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,14 +36,20 @@
 
 constexpr const char16_t *kConnection = u"\\\\srv\\Kestro C";
 
+// The mean time of a check must stay below these, in microseconds; on
+// either machine it must also stay below the cold open of its own run.
+constexpr double kCheckLimitUs = 150.0;
+constexpr double kTerminalServerCheckLimitUs = 400.0;
+
 // A fresh root with the test driver (the model's description) and a
 // connection, set up once; on a terminal server with the stand-in of its
 // test library in the driver folder.
 struct SetUpConnection {
   HANDLE connection = nullptr;
   HANDLE local = nullptr;
+  const bool onTerminalServer;  // what the root was set up to be
 
-  explicit SetUpConnection(bool terminalServer) {
+  explicit SetUpConnection(bool terminalServer) : onTerminalServer(terminalServer) {
     const std::string root = melv::bench::use_temporary_root();
     std::ofstream(root + "/platform.ini") << "[identity]\nuser_name = alice\nadministrator = 1\n[system]\n"
                                           << (terminalServer ? "product_type = 3\nterminal_server = 1\n" : "");
@@ -76,26 +87,68 @@
   }
 };
 
+// What one run measured, and the time limit it is held to.
+struct Measurement {
+  double checkUs = 0;
+  double coldOpenUs = 0;
+  double limitUs = 0;
+  int64_t failedChecks = 0;     // checks that answered 0
+  int64_t failedOpens = 0;      // cold opens that gave no context
+  bool machineAsSetUp = false;  // the terminal-server answer fits the root
+
+  // What was missed, in words for the result's label; empty when the limits
+  // were kept on a valid measurement.
+  std::string Missed() const {
+    std::string missed;
+    const auto add = [&missed](const char *reason) {
+      if (!missed.empty()) missed += ", ";
+      missed += reason;
+    };
+    if (failedChecks != 0) add("a check failed");
+    if (failedOpens != 0) add("a cold open failed");
+    if (!machineAsSetUp) add("terminal-server answer not as set up");
+    if (checkUs >= limitUs) add("check not below limit_us");
+    if (checkUs >= coldOpenUs) add("check not below a cold open");
+    return missed;
+  }
+};
+
 // The records are the export frame's, fetched before the check.
 void CheckAgainstColdOpen(benchmark::State &state, SetUpConnection &printer) {
   auto *info = static_cast<PRINTER_INFO_2W *>(CfgGetPrinterInfo(printer.connection, 2));
   auto *driver = static_cast<DRIVER_INFO_3W *>(CfgGetPrinterDriverInfo(printer.connection, 3));
   Clock::duration check{}, open{};
+  Measurement measured;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(UisEnsureSetupDone(printer.connection, kSetupAllowConnectionSetup, info, driver));
+    int done = UisEnsureSetupDone(printer.connection, kSetupAllowConnectionSetup, info, driver);
+    benchmark::DoNotOptimize(done);
     const auto middle = Clock::now();
     SettingsContext *cold = CfgOpenContext(printer.local, printer.local, nullptr, kModeCommandString);
     benchmark::DoNotOptimize(cold);
+    const bool opened = cold != nullptr;
     CfgDestroyContext(cold, kReleaseDestroy);
     open += Clock::now() - middle;
     check += middle - start;
+    if (!done) ++measured.failedChecks;
+    if (!opened) ++measured.failedOpens;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["check_us"] = std::chrono::duration<double, std::micro>(check).count() / n;
-  state.counters["cold_open_us"] = std::chrono::duration<double, std::micro>(open).count() / n;
+  const int terminalServer = CfgIsTerminalServerCached(printer.connection);
+  measured.checkUs = std::chrono::duration<double, std::micro>(check).count() / n;
+  measured.coldOpenUs = std::chrono::duration<double, std::micro>(open).count() / n;
+  measured.limitUs = printer.onTerminalServer ? kTerminalServerCheckLimitUs : kCheckLimitUs;
+  measured.machineAsSetUp = (terminalServer != 0) == printer.onTerminalServer;
+  const std::string missed = measured.Missed();
+  state.counters["check_us"] = measured.checkUs;
+  state.counters["cold_open_us"] = measured.coldOpenUs;
   state.counters["ratio"] = std::chrono::duration<double>(check) / std::chrono::duration<double>(open);
-  state.counters["terminal_server"] = CfgIsTerminalServerCached(printer.connection);
+  state.counters["terminal_server"] = terminalServer;
+  state.counters["limit_us"] = measured.limitUs;
+  state.counters["within_limits"] = missed.empty() ? 1.0 : 0.0;
+  state.counters["failed_checks"] = static_cast<double>(measured.failedChecks);
+  state.counters["failed_opens"] = static_cast<double>(measured.failedOpens);
+  if (!missed.empty()) state.SetLabel(missed);
   CfgFree(driver);
   CfgFree(info);
 }
